TVL_RASTER_THREADS only takes a plain number. A value such as "50%" is ignored and the default of at most 4 threads applies, so one setting cannot suit machines of different sizes. Let the variable also take a whole percentage of the hardware's threads, giving at least 1 thread and at most 16, with values above 100% counting as 100%. Plain numbers must keep working as they do.

DefaultThreads reads TVL_RASTER_THREADS with strtol and accepts it only when the whole text is a number of at least 1, which it caps at 16. Anything else falls through to the hardware's thread count clamped between 1 and 4. So the only way past 4 threads is a fixed number, and a fixed number that suits a 16-thread machine is wrong for a 2-thread one. Someone who ships one environment to several machines has no way to say "use half of whatever is there".

A percentage fits the existing variable well. The text "50%" already parses as 50 with end left on the percent sign, and it is rejected only because *end is not the terminator. I prefer this to a second environment variable, which would need a rule for when both are set. I also prefer it to raising the built-in ceiling of 4, because that would change the thread count for everybody who sets nothing on a machine with more than 4 hardware threads. The parsing gets its own helper, ParseThreads, which returns 0 for text it does not understand, so DefaultThreads keeps its simple shape: use the forced count if there is one, otherwise go on to the default.

Take a machine that reports 16 hardware threads. Today "50%" is refused and the result is 4; with the new parsing it is 16 * 50 / 100, which is 8. On a machine that reports 2 threads, "50%" gives 1 where the default gives 2, and that is what was asked for. The plain value "6" gives 6 before and after, and "20" still gives 16.

The division rounds down, so "25%" of 2 threads would come to 0; I raise that to 1, since the caller always counts as one thread. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which matches what the default clamp makes of it. A share above 100% is cut to 100% rather than refused, in the same spirit as the cap on large plain numbers, and the cap of 16 applies to the share as well. The terminator is checked after the optional percent sign, so "50%x" and "4x" are both refused and take the default, as do "0" and "0%". Cutting the percentage to 100 before multiplying also keeps a huge number from overflowing.

A context asks DefaultThreads for its count only when no explicit thread count above 0 has been set, so that override keeps its precedence. The one difference for existing setups is that a percentage which was silently ignored now takes effect. A test should set "100%" and compare the result with the reported hardware count held between 1 and 16, check that "1%" gives at least 1 and that "200%" equals "100%", and confirm that "50%x" gives the same count as an unset variable. Plain "1" and "3" should still return 1 and 3.

@@ -42,6 +42,29 @@
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex words are plain 32-bit words");
+
+// The most threads TVL_RASTER_THREADS can ask for.
+constexpr long kMaxForcedThreads = 16;
+
+// The threads a TVL_RASTER_THREADS text asks for: a count ("6"), or a share of
+// the hardware's threads ("50%": rounded down, but at least 1; more than 100%
+// counts as 100%). 0 when the text is neither.
+int ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1)
+        return 0;
+    if (*end == '%') {
+        end++;
+        // An unknown hardware count reads 0: taken as one thread.
+        long hardware = std::max(std::thread::hardware_concurrency(), 1u);
+        n = std::max(hardware * std::min(n, 100L) / 100, 1L);
+    }
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::min(n, kMaxForcedThreads));
+}
 
 } // namespace
 
@@ -64,10 +87,9 @@
 int RasterBands::DefaultThreads()
 {
     if (const char* forced = std::getenv("TVL_RASTER_THREADS")) {
-        char* end = nullptr;
-        long n = std::strtol(forced, &end, 10);
-        if (end != forced && *end == '\0' && n >= 1)
-            return static_cast<int>(std::min(n, 16L));
+        int threads = ParseThreads(forced);
+        if (threads > 0)
+            return threads;
     }
     unsigned hardware = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hardware, 1u, 4u));
